The service calls for the me profile, notification settings, desktop presence and launch configuration each repeat the same ending: hold the request task, await it, then validate the data against a schema. Only the request and the schema differ, but a reader has to compare six bodies to be sure of that, and a new call invites another copy. State that shared ending once, so that each of these calls shows just its request and its record. Signatures, requests sent, results and errors must stay the same, and callUserCheckNickname keeps reading its data itself.

Six functions here do the same job with different parameters. callMeProfileGet, callMeProfileUpdate, callNotificationSettingsGet, callNotificationSettingsUpdate, callDesktopPresenceGet and callLaunch each store the task from http.get or http.put, await it into a const Result<QJsonValue> named data, and finish with co_return validate of some schema and data. The path, the body or query, and the schema are the only real content. The other lines are repeated text that hides how little the functions differ.

The common part is exactly "await this request, then validate against this schema", so I put it in a file-local template, validatedAnswer, which takes the schema and the request task. R is deduced from the Schema<R> argument, so a call names its record type only in its signature and through the schema it passes. If the two disagree, the return does not compile, which is the same protection the present code has. I keep the schema first, because validate already uses that order.

With the waiting moved into validatedAnswer, the six functions no longer need to be coroutines. They start the request, pass the task on and return the resulting task. Their declared type stays QCoro::Task<Result<...>>, so callers that co_await the task or pass it to QCoro::waitFor see no difference. One condition is that none of the six may keep a co_await or co_return, because a plain return is not allowed in a coroutine. Each body is therefore converted completely.

I considered a macro for the three lines, but it would hide control flow and save little. I also considered a helper that takes the method, the path and the options and sends the request itself. That would put a second request interface in front of HttpClient, while http.get and http.put already read well at the call site. Passing the started task keeps the verb and the path visible in each function and leaves the helper with one responsibility.

Lifetimes need the most care. The request parameter is taken by value, so the task is moved into the coroutine frame of validatedAnswer and lives there until the answer arrives, just as the local task does today. The schema is taken by reference and is used after the suspension, so it has to outlive the request. The schemas passed here are global objects, so this holds, but a temporary schema would dangle. I state that requirement in the comment on the helper. The awaited operand stays a named variable, as in the present bodies.

The by-value parameters update, change and appVersion now end when the outer function returns instead of staying in its frame until completion. That is safe because they are used up before then: update.toJson() and change.toJson() build the body while the request is being created, and appVersion is copied into options.query before http.get is called. HttpClient takes the path and the options by value, so the pending request does not refer back to those parameters.

Take callLaunch with appVersion "0.3.23". Under the present lines it sets the query parameter appVersion to "0.3.23", sends a GET to /api/launch, awaits the data and returns validate(launchConfigSchema, data). Under the new lines it sets the same parameter and starts the same GET, and validatedAnswer awaits it and returns validate with the same schema. For callDesktopPresenceGet with a request that fails with a Network error, data holds that error in both versions, and validate returns it unchanged as the error of a Result<DesktopPresence>.

callUserCheckNickname stays out of this. As the opening comment says, it reads the data itself and has no schema to validate against, so forcing it through the helper would need a special case that serves one caller. The opening comment does need to mention where the validation now happens, so I extend it and leave the statement about the nickname check in place.

No result changes, so the existing end-to-end tests that wait on these calls should pass as they are. If I wanted to pin the shared part down, one call through get and one through put would be enough, each with a valid answer, an answer that fails its schema and a failed request. The assertions would be on the parsed record, on the Validation kind and on the original error coming back untouched. It is also worth building with the oldest supported compiler, since coroutine support probably differs most there.

@@ -1,6 +1,8 @@
 /*
  * Free functions that each send one request through the given HttpClient and validate the answer's
- * data against a schema from the record files. Update bodies are built by the records' toJson.
+ * data against a schema from the record files. A function starts its request and hands it to
+ * validatedAnswer, which waits for the data and validates it. Update bodies are built by the
+ * records' toJson.
  * Only callUserCheckNickname reads the data itself instead of validating it.
  */
 #include "profile_api.h"
@@ -13,6 +15,19 @@
 using api::validate;
 using api::withBody;
 
+namespace {
+
+// Waits for a started request and validates its data against the schema; a failed request passes
+// its error through unchanged. The schema is used after the wait, so it must outlive the request:
+// pass one of the global schema objects of the record files, never a temporary.
+template <typename R>
+QCoro::Task<Result<R>> validatedAnswer(const Schema<R>& schema, QCoro::Task<Result<QJsonValue>> request) {
+    const Result<QJsonValue> data = co_await request;
+    co_return validate(schema, data);
+}
+
+} // namespace
+
 QJsonObject MeProfileUpdate::toJson() const {
     // With both fields unset, the body is an empty object {}.
     QJsonObject body;
@@ -24,15 +39,12 @@
 }
 
 QCoro::Task<Result<MeProfile>> callMeProfileGet(HttpClient& http) {
-    auto task = http.get(QStringLiteral("/api/me/profile"));
-    const Result<QJsonValue> data = co_await task;
-    co_return validate(meProfileSchema, data);
+    return validatedAnswer(meProfileSchema, http.get(QStringLiteral("/api/me/profile")));
 }
 
 QCoro::Task<Result<MeProfile>> callMeProfileUpdate(HttpClient& http, MeProfileUpdate update) {
-    auto task = http.put(QStringLiteral("/api/me/profile"), withBody(update.toJson()));
-    const Result<QJsonValue> data = co_await task;
-    co_return validate(meProfileSchema, data);
+    return validatedAnswer(meProfileSchema,
+                           http.put(QStringLiteral("/api/me/profile"), withBody(update.toJson())));
 }
 
 QCoro::Task<Result<bool>> callUserCheckNickname(HttpClient& http, QString nickname) {
@@ -47,33 +59,28 @@
 }
 
 QCoro::Task<Result<NotificationSettings>> callNotificationSettingsGet(HttpClient& http) {
-    auto task = http.get(QStringLiteral("/api/me/notification-settings"));
-    const Result<QJsonValue> data = co_await task;
-    co_return validate(notificationSettingsSchema, data);
+    return validatedAnswer(notificationSettingsSchema,
+                           http.get(QStringLiteral("/api/me/notification-settings")));
 }
 
 QCoro::Task<Result<NotificationSettings>> callNotificationSettingsUpdate(HttpClient& http,
                                                                          NotificationSettingsChange change) {
     // The change holds only the fields set on it, so the PUT body can be partial; the answer is
     // still validated as a whole settings record.
-    auto task = http.put(QStringLiteral("/api/me/notification-settings"), withBody(change.toJson()));
-    const Result<QJsonValue> data = co_await task;
-    co_return validate(notificationSettingsSchema, data);
+    return validatedAnswer(notificationSettingsSchema,
+                           http.put(QStringLiteral("/api/me/notification-settings"),
+                                    withBody(change.toJson())));
 }
 
 QCoro::Task<Result<DesktopPresence>> callDesktopPresenceGet(HttpClient& http) {
-    auto task = http.get(QStringLiteral("/api/me/desktop-presence"));
-    const Result<QJsonValue> data = co_await task;
-    co_return validate(desktopPresenceSchema, data);
+    return validatedAnswer(desktopPresenceSchema, http.get(QStringLiteral("/api/me/desktop-presence")));
 }
 
 QCoro::Task<Result<LaunchConfig>> callLaunch(HttpClient& http, QString appVersion) {
     RequestOptions options;
     // The version travels in the query string; the request has no body.
     options.query.set(QStringLiteral("appVersion"), appVersion);
-    auto task = http.get(QStringLiteral("/api/launch"), std::move(options));
-    const Result<QJsonValue> data = co_await task;
-    co_return validate(launchConfigSchema, data);
+    return validatedAnswer(launchConfigSchema, http.get(QStringLiteral("/api/launch"), std::move(options)));
 }
 
 } // namespace kiwa::core
